Some tests in the OpenTest fixture work around it. The observer test calls the engine directly and passes the session slot itself, and two tests find archive items with their own ad hoc code. One of those lookups uses its result without checking that the item was found. The other guesses which of two items is which from the name of the first. Let these tests open archives and find items by path through the fixture, so that a missing item is reported as a clear test failure. Existing checks must all stay.

The fixture exists so that a test can open an archive into the shared session slot and then look at the result. Its Open takes a path and a password, but no observer. The observer test therefore has to call LoadedEngine().Open itself, twice, and pass session and an empty password by hand. This repeats the one thing the fixture's Open is there to do, and the first call is spread over eight lines inside an ASSERT_TRUE, which hides how simple it is.

Item lookup is the second piece of repeated work, and here the copies also have weaknesses. ListsItemsWithTheirProperties runs std::find_if over session->items and then reads top->size, top->crc and so on without comparing top to end(). Its comment says that the exact listing checked above guarantees top.bin is present. That check is an EXPECT_EQ, though, which records a failure and lets the test continue, so it guarantees nothing at the point of the search.

Suppose an engine regression drops top.bin and the archive lists five items. Under the present lines the listing check fails, find_if returns end(), which is position 5, and top->size asks for the item at position 5 of a five-item list. That read is out of range, so the test program may crash instead of finishing with a readable failure. With the fixture lookup, the same regression gives an explicit failure naming top.bin, and top is an empty ArchiveItem. Its size of 0 then fails against 5000 in the ordinary way, and the remaining tests can still run.

ReadableNamesOpenWithoutPassword has a quieter problem. It sets plainIndex to 0 when the first item is plain.txt and to 1 otherwise, and assumes that the other index is secret.txt. If the items come back as an encrypted secret.txt and an unencrypted item with a garbled name, plainIndex is 1, and the checks on indices 1 and 0 both pass although plain.txt is not in the list. Looking up both paths reports that case. For the normal order, plain.txt then secret.txt, both versions ask about index 0 and then index 1, so the normal outcome does not change.

I add a fixture member that returns the item with a given path, and I return it by value. The item list builds an ArchiveItem each time one is read, so a pointer or reference to the loop variable would dangle once the function returns. A copy is cheap here and makes the later checks plain member reads. I considered keeping find_if and adding an ASSERT_NE against end() in the first test, but that would leave the index guess in the second test and keep two ways of doing the same lookup.

For a missing item the helper uses ADD_FAILURE and returns an empty item. An ASSERT macro cannot be used there, because it returns void from the enclosing function and this one returns a value. An empty item has index 0, so the encryption checks may then ask about the wrong item and add a second, less useful failure. I accept that, because the first failure already states the cause. Like Paths, the helper dereferences session unchecked, so it belongs after an open that reported Ok, and its comment says so.

For the observer I add a third parameter to the fixture's Open with an empty default, the same default the engine's own Open declares. Calls that pass a path, or a path and a password, therefore still hand the engine an empty observer. Both observer calls keep their lambdas, so the reports they collect and the points at which they stop the opening are the same. I also put the result of the first call in a variable, which lets the assertion print Describe(opened) when the opening fails.

No new test case is needed, since this changes how the tests reach the session and not what the engine is expected to do. What has to stay pinned is the full set of checks on top.bin, the three encryption answers for mixed.zip, and the Cancelled code with a null session after each stop. All of them keep their expected values. The one addition is that plain.txt and secret.txt must now really be present under those names, which follows from how the test builds the archive.

@@ -21,8 +21,18 @@
 protected:
     // Always writes into the fixture's session slot, so each open overwrites whatever an earlier
     // call left there.
-    ArchiveError Open(const std::filesystem::path& path, const std::wstring& password = L"") {
-        return LoadedEngine().Open(path, session, password);
+    ArchiveError Open(const std::filesystem::path& path, const std::wstring& password = L"",
+                      const OpenObserver& observer = {}) {
+        return LoadedEngine().Open(path, session, password, observer);
+    }
+    // The listed item with this path; when there is none, the test fails and gets an empty item.
+    // Dereferences session unchecked, as Paths does.
+    ArchiveItem ItemNamed(const std::wstring& path) const {
+        for (const auto& item : session->items) {
+            if (item.path == path) return item;
+        }
+        ADD_FAILURE() << "no item is named " << ::testing::PrintToString(path);
+        return {};
     }
     // Dereferences session unchecked, so call it only after an open reported Ok.
     std::vector<std::wstring> Paths() const {
@@ -47,15 +57,13 @@
     // wide strings.
     EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"docs", L"docs/locked.txt", L"docs/readme.txt",
                                                   L"docs/子目录", L"docs/子目录/文件.txt", L"top.bin"}));
-    // The exact listing checked above guarantees top.bin is present when this search runs.
-    const auto top = std::find_if(session->items.begin(), session->items.end(),
-                                  [](const ArchiveItem& item) { return item.path == L"top.bin"; });
-    EXPECT_EQ(top->size, 5000u);
-    EXPECT_NE(top->crc, 0u);
-    EXPECT_NE(top->modified, 0u);
+    const ArchiveItem top = ItemNamed(L"top.bin");
+    EXPECT_EQ(top.size, 5000u);
+    EXPECT_NE(top.crc, 0u);
+    EXPECT_NE(top.modified, 0u);
     // 0100644 is the octal POSIX mode of a regular file with permissions 644.
-    EXPECT_EQ(top->attributes >> 16, 0100644u) << "the POSIX mode rides in the high bits";
-    EXPECT_FALSE(top->isDirectory);
+    EXPECT_EQ(top.attributes >> 16, 0100644u) << "the POSIX mode rides in the high bits";
+    EXPECT_FALSE(top.isDirectory);
     // Each item's index equals its position in items, so callers can name an item by either.
     for (size_t i = 0; i < session->items.size(); ++i)
         EXPECT_EQ(session->items[i].index, i);
@@ -130,10 +138,9 @@
     // needs no password.
     Make7zz(dir.Path(), "mixed.zip", {"secret.txt"}, {"-pGood", "-mem=AES256"});
     ASSERT_TRUE(Open(dir / "mixed.zip").Ok());
-    // Item order is not assumed: whichever index holds plain.txt, the other holds secret.txt.
-    const auto plainIndex = session->items[0].path == L"plain.txt" ? 0u : 1u;
-    EXPECT_FALSE(session->HasEncryptedItems({plainIndex}));
-    EXPECT_TRUE(session->HasEncryptedItems({1 - plainIndex}));
+    // Item order is not assumed: both items are looked up by path.
+    EXPECT_FALSE(session->HasEncryptedItems({ItemNamed(L"plain.txt").index}));
+    EXPECT_TRUE(session->HasEncryptedItems({ItemNamed(L"secret.txt").index}));
     EXPECT_TRUE(session->HasEncryptedItems({}));
 }
 
@@ -186,14 +193,12 @@
     MakeZipWithNames(dir / "many.zip", names);
 
     std::vector<OpenProgress> reports;
-    ASSERT_TRUE(LoadedEngine()
-                    .Open(dir / "many.zip", session, L"",
-                          [&](const OpenProgress& progress) {
-                              reports.push_back(progress);
-                              // Returning true lets the open go on.
-                              return true;
-                          })
-                    .Ok());
+    const ArchiveError opened = Open(dir / "many.zip", L"", [&](const OpenProgress& progress) {
+        reports.push_back(progress);
+        // Returning true lets the open go on.
+        return true;
+    });
+    ASSERT_TRUE(opened.Ok()) << Describe(opened);
     ASSERT_EQ(session->items.size(), 5000u);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().totalItems, 5000u);
@@ -209,8 +214,8 @@
     } cases[] = {{"at the first report", 0}, {"while the items are listed", 1}};
     for (const auto& c : cases) {
         size_t heard = 0;
-        const ArchiveError error = LoadedEngine().Open(
-            dir / "many.zip", session, L"", [&](const OpenProgress&) { return heard++ < c.stopAtReport; });
+        const ArchiveError error = Open(
+            dir / "many.zip", L"", [&](const OpenProgress&) { return heard++ < c.stopAtReport; });
         EXPECT_EQ(error.code, ArchiveErrorCode::Cancelled) << c.name;
         // The slot held the 5000-item session from above; nullptr proves the cancelled open
         // cleared it.
